The bomb tests barely look at the re-arm. After a blast, the level test checks only the bomb's parent, its exploded flag and its x scale. The growth back to full size and the moment the re-arm reports completion are not pinned, nor is whether a re-armed bomb can kill again or a surviving hero is attacked a second time.

Please cover those for the bomb thrower, and cover the growth and completion for the Gurnik thrower as well. A thrower whose bomb comes back wrong is harmless for the rest of the level, and today that could go unnoticed.

The re-arm is half of the bomb's life cycle. `Weapons::Bomb` flies, explodes, returns to the thrower's hand while growing from nothing, and must then be as good as new. The level test near the top of the file follows that cycle once, but what it asks at the end is thin: `IsReady()`, `IsExploded()`, the parent transform, and `localScale().x` near 0.3.

Those checks leave room for a bomb that is back but wrong. Suppose it sits at a local position of (0, 0, 0) before the attack and the re-arm leaves it at (0, 1, 0). The parent is still `thrower->hand` and the x scale is still 0.3, so the present lines pass. If the new lines compare the local position with the one taken before the attack, the distance is 1, which is far above a tolerance of 0.01, and the test fails. The same holds for a scale that comes back as (0.3, 0, 0.3) instead of (0.3, 0.3, 0.3): x alone looks fine, while the distance between the two vectors is 0.3.

I therefore want a baseline rather than more literal numbers. A small `Grip` struct holds the local position and local scale, and `GripOf` reads them while the bomb is still in the hand. `ExpectArmedInHand` then compares the bomb with that baseline and also checks the exploded flag and the parent. The literal 0.3 check stays in the level test, because it pins the prefab's actual size, which a comparison with a baseline cannot do.

The baseline also makes the check usable for the Gurnik thrower. I don't know that its bomb has the same size, and the test should not depend on it. `BombGurnikEnemy` derives from `BombEnemy`, and `GetComponent` matches derived types, so the `Thrower` helper only needs an optional prefab name. Existing calls give a position or nothing, so with "BombEnemy" as the default they keep spawning what they spawn today.

I leave rotation out of `Grip`. The bomb header has a private field for local Euler angles, so rotation is probably restored too, but the public comments promise only that the bomb is back in the hand and has grown to its size. Position and scale are the closest reading of that promise.

The growth needs a test that calls `PrepareWeapon` directly, because in the level test the thrower drives it and the callback belongs to the thrower. The header says that `onComplete` runs when the bomb has grown to its size, and `RearmTime` is 0.5 s. A callback that fired at once would make a thrower ready with a bomb that is still tiny, and a check made 1.5 s later cannot tell the difference.

The sampling points matter here. One frame after the call, the bomb must be armed already and its x scale must be below the baseline. I take that sample so early because I don't know the easing curve: a curve that overshoots could already be past full size by the middle of the growth. The callback count must still be 0 after a further `RearmTime - 0.1f`, which is 0.4 s, and it must be 1 after another 0.2 s. With a single frame in front, these samples fall on either side of 0.5 s with a margin of several frames. One more second checks that the callback does not run again.

To spend a bomb without side effects, the warning test already uses a good spot, (3, 4, 0), with the thrower at x = 6 and the hero at x = -2. The blast radius is 1, so neither is in reach. I move that step into `SpentBomb`, so that the warning test and the new tests share one place and one explanation. The warning test does the same calls in the same order as before.

The next question is whether a re-armed bomb is really live. The header says that an exploded bomb does not explode again before it is re-armed, which implies that afterwards it does. The test spends the bomb, calls `Explosion` once more, re-arms it and expects one "BombExplosion" so far. It then sets the bomb 0.6 to the right of the hero's chest and either blasts it or throws it. In both cases the hero must die and the count must reach 2. If the flag were cleared but the body or its collisions were left disabled, the direct blast might still work and the throw would not, so both cases are worth having.

The count is read only after game time has run, and relative to a value taken at the start of the case, since sounds add up over a test. Each case destroys the thrower, the loose bomb and the hero, runs the clock for 3 s and resets the level, so the slow motion of a hero's death does not leak into the next one.

Finally, the thrower itself should be seen attacking twice. The level test cannot show this, because its hero dies from the first bomb and the watch ends. For a second attack the hero has to survive, so I let the watch throw and raise a wall as soon as `IsThrowing()` is true. The wall spans x from 0.5 to 1.5, so the bomb should burst on its near side, more than two units from a hero at x = -1 and away from the thrower at x = 4. The header says that the bomb explodes on any touch other than a moving hero, so the wall should set it off.

After 2.4 s the thrower must be ready with the bomb held as before. The release comes about 2 s after the start and `AttackPause` is 4 s, so the next alert is due near 5 s and the check at roughly 4.4 s still falls in the quiet part. Then the wall goes, and the loop steps until a second "Throw" is heard, with a limit of 300 frames so that a thrower stuck in its re-arm fails instead of hanging. One more second is enough for the hero to die from the second bomb.

I considered adding the second attack to the level test instead of writing a new one. That test ends by asserting that exactly one "Throw" is heard because the watch stops with the hero's death, which is a separate and useful claim. Mixing in a surviving hero would weaken it.

Nothing outside the tests has to change. The fixture gains a few helpers, the level test gains stronger checks at its end, and the opening comment should say how the re-arm is judged, because the baseline has to be read before the bomb leaves the hand. A later test that reads it after a blast would compare the bomb with the wrong state.

@@ -4,7 +4,8 @@
  * the level and let the thrower's own watch drive the attack; others take the bomb and call Throw
  * or Explosion on it directly. Sounds, haptics and kills add up over a test, so looped cases
  * compare with a count taken before the action. Such cases also destroy their objects and run the
- * clock before the next one starts.
+ * clock before the next one starts. A re-armed bomb is compared with the grip it had in the hand
+ * before it was first used, so that grip has to be read while the bomb is still held.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
 
 class BombTest : public Testing::EnemyKindsTest {
  protected:
-  BombEnemy* Thrower(Vector3 position = {4, 0, 0}) { return SpawnKind<BombEnemy>("BombEnemy", position); }
+  // Any prefab whose enemy is a BombEnemy or derives from it will do.
+  BombEnemy* Thrower(Vector3 position = {4, 0, 0}, const std::string& prefab = "BombEnemy") {
+    return SpawnKind<BombEnemy>(prefab, position);
+  }
   // The cast to a reference throws std::bad_cast if the weapon is not a Bomb, so a wrong prefab
   // fails at once instead of giving a null pointer.
   static Weapons::Bomb& BombOf(const BombEnemy& thrower) { return dynamic_cast<Weapons::Bomb&>(*thrower.enemyWeapon); }
@@ -72,6 +76,30 @@
     bomb.transform().SetParent(nullptr, true);
     bomb.transform().SetPosition(position);
     return bomb;
+  }
+  // The bomb of `thrower` after a blast at (3, 4, 0), which is more than one unit from everyone
+  // the tests using it place, so that it kills no one.
+  static Weapons::Bomb& SpentBomb(const BombEnemy& thrower) {
+    Weapons::Bomb& bomb = LooseBomb(thrower, {3, 4, 0});
+    bomb.Explosion();
+    return bomb;
+  }
+  // How a bomb sits in the hand that holds it. Taken before the bomb is used, it is what the
+  // re-arm has to restore.
+  struct Grip {
+    Vector3 localPosition;
+    Vector3 localScale;
+  };
+  static Grip GripOf(const Weapons::Bomb& bomb) {
+    return {bomb.transform().localPosition(), bomb.transform().localScale()};
+  }
+  // The bomb of `thrower` is armed, in its hand and held as in `grip`.
+  static void ExpectArmedInHand(const BombEnemy& thrower, const Grip& grip) {
+    const Weapons::Bomb& bomb = BombOf(thrower);
+    EXPECT_FALSE(bomb.IsExploded());
+    EXPECT_EQ(bomb.transform().parent(), thrower.hand.get());
+    EXPECT_LT(Vector3::Distance(bomb.transform().localPosition(), grip.localPosition), 0.01f);
+    EXPECT_LT(Vector3::Distance(bomb.transform().localScale(), grip.localScale), 1e-3f);
   }
   // The amplitude of the main camera's shake.
   static float ShakeGain() {
@@ -92,6 +120,7 @@
   BombEnemy* thrower = Thrower();
   Characters::Hero* hero = PlaceHero({-1, 0, 0});
   RunGameTime(0.5f);
+  const Grip grip = GripOf(BombOf(*thrower));
   // The baseline is taken while the hero is whole; the blast is later expected to lower it.
   const std::size_t joints = Joints(*hero);
   StartLevel();
@@ -115,8 +144,7 @@
   EXPECT_EQ(Count("BombExplosion"), 1);
   RunGameTime(1.5f);
   EXPECT_TRUE(thrower->IsReady()) << "re-armed in the hand";
-  EXPECT_FALSE(bomb.IsExploded());
-  EXPECT_EQ(bomb.transform().parent(), thrower->hand.get());
+  ExpectArmedInHand(*thrower, grip);
   EXPECT_NEAR(bomb.transform().localScale().x, 0.3f, 1e-4f);
   // Five more seconds are longer than the pause between attacks, so a watch that was still running
   // would have thrown again.
@@ -358,10 +386,7 @@
   BombEnemy* thrower = Thrower({6, 0, 0});
   Characters::Hero* hero = PlaceHero({-2, 0, 0});
   RunGameTime(0.2f);
-  // This point is more than one unit from both hero and thrower, so the blast spends the bomb
-  // without killing either.
-  Weapons::Bomb& bomb = LooseBomb(*thrower, {3, 4, 0});
-  bomb.Explosion();
+  Weapons::Bomb& bomb = SpentBomb(*thrower);
   for (int frame = 0; frame < 3; ++frame) {
     hero->SetCollisionWarning(true);
     // The warning shows as slowed time. Without this check a warning that had no effect would
@@ -375,6 +400,94 @@
   hero->SetCollisionWarning(true);
   Step();
   EXPECT_LT(Engine::Time::timeScale(), 1.0f) << "a re-armed bomb leaves the warning alone";
+}
+
+TEST_F(BombTest, TheReArmGrowsTheBombInTheHandAndReportsOnceWhenItHasItsSize) {
+  const char* const prefabs[] = {"BombEnemy", "BombGurnikEnemy"};
+  for (const char* prefab : prefabs) {
+    SCOPED_TRACE(prefab);
+    BombEnemy* thrower = Thrower({6, 0, 0}, prefab);
+    RunGameTime(0.2f);
+    const Grip grip = GripOf(BombOf(*thrower));
+    Weapons::Bomb& bomb = SpentBomb(*thrower);
+    int completions = 0;
+    bomb.PrepareWeapon([&completions] { ++completions; });
+    // The size is sampled after a single frame, so that the check holds for any easing of the
+    // growth, even one that overshoots later on.
+    Step();
+    EXPECT_FALSE(bomb.IsExploded()) << "armed from the start of the growth";
+    EXPECT_LT(bomb.transform().localScale().x, grip.localScale.x) << "grows from nothing";
+    RunGameTime(Weapons::Bomb::RearmTime - 0.1f);
+    EXPECT_EQ(completions, 0) << "still growing";
+    RunGameTime(0.2f);
+    EXPECT_EQ(completions, 1);
+    ExpectArmedInHand(*thrower, grip);
+    RunGameTime(1.0f);
+    EXPECT_EQ(completions, 1) << "reported once";
+    // The bomb is back under the hand, so it goes with its thrower.
+    Engine::Destroy(&thrower->gameObject());
+    RunGameTime(0.1f);
+  }
+}
+
+TEST_F(BombTest, AReArmedBombKillsByItsBlastAndByAThrow) {
+  struct Case {
+    const char* name;
+    bool thrown;
+  };
+  const Case cases[] = {{"blast", false}, {"throw", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BombEnemy* thrower = Thrower({6, 0, 0});
+    Characters::Hero* hero = PlaceHero({-2, 0, 0});
+    RunGameTime(0.2f);
+    const int explosions = Count("BombExplosion");
+    Weapons::Bomb& bomb = SpentBomb(*thrower);
+    bomb.Explosion();
+    bomb.PrepareWeapon(nullptr);
+    RunGameTime(Weapons::Bomb::RearmTime + 0.1f);
+    EXPECT_EQ(Count("BombExplosion") - explosions, 1) << "a spent bomb does not explode";
+    ASSERT_FALSE(hero->isDead);
+    LooseBomb(*thrower, hero->chest->position() + Vector3(0.6f, 0, 0));
+    if (c.thrown) {
+      bomb.Throw();
+    } else {
+      RunGameTime(0.05f);
+      bomb.Explosion();
+    }
+    RunGameTime(0.7f);
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_EQ(Count("BombExplosion") - explosions, 2) << "one more after the re-arm";
+    Engine::Destroy(&thrower->gameObject());
+    Engine::Destroy(&bomb.gameObject());
+    Engine::Destroy(&hero->gameObject());
+    RunGameTime(3.0f);
+    ResetLevel();
+  }
+}
+
+// The hero has to outlive the first bomb, or the watch would end with him. A wall raised while the
+// bomb is in flight takes the blast, and it is gone again before the next alert near 5 s.
+TEST_F(BombTest, AThrowerWhoseBombHitsAWallReArmsAndThrowsAgain) {
+  BombEnemy* thrower = Thrower({4, 0, 0});
+  Characters::Hero* hero = PlaceHero({-1, 0, 0});
+  RunGameTime(0.2f);
+  Weapons::Bomb& bomb = BombOf(*thrower);
+  const Grip grip = GripOf(bomb);
+  StartLevel();
+  for (int frame = 0; frame < 180 && !bomb.IsThrowing(); ++frame) Step();
+  ASSERT_TRUE(bomb.IsThrowing());
+  Engine::BoxCollider* wall = Block({1, 1.5f, 0}, {1, 4, 4});
+  RunGameTime(2.4f);
+  EXPECT_EQ(Count("BombExplosion"), 1) << "on the wall";
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_TRUE(thrower->IsReady());
+  ExpectArmedInHand(*thrower, grip);
+  Engine::Destroy(&wall->gameObject());
+  for (int frame = 0; frame < 300 && Count("Throw") < 2; ++frame) Step();
+  EXPECT_EQ(Count("Throw"), 2);
+  RunGameTime(1.0f);
+  EXPECT_TRUE(hero->isDead) << "the second bomb finds no wall";
 }
 
 class BombLevelTest : public BombTest {
